When checkProbesInImage gets a probe that lies outside the image, a near-black expected colour can pass although no pixel was compared. Such a probe must always be reported as a miss, and its line should say that it fell outside and give the image size.

checkProbesInImage records (-1, -1, -1) for a probe outside the image, and describeMisses then treats that entry like any observed colour. It passes each channel to near with the tolerance, so -1 counts as close to 0 as soon as the tolerance is 1 or more. Take a 4 x 4 image, a probe at (4, 0) expecting (0, 0, 0) and a tolerance of 2. Each difference is 1, so the result is empty and the check passes without looking at any pixel. An empty capture of 0 x 0 would satisfy every near-black probe in the same way.

When the expected colour is brighter, the probe does fail, but the message is poor. Expecting (200, 0, 0) at the same place gives a line ending in "observed (-1, -1, -1)", and the reader has to guess what the negative numbers mean. I want that line to end with ", outside the 4 x 4 image", because the size separates a misplaced probe from a capture that came back empty or too small. The black probe from the first example should produce the same kind of line instead of an empty string.

A more negative marker would only move the problem to a larger tolerance, so describeMisses should test for a negative entry before it compares any channel. Real channels come from unsigned bytes and are never below 0, so looking at the red value is enough. Returning early from checkProbesInImage would lose the reports for the other probes, whereas keeping the marker in the list preserves their order. Since describeMisses does not know the image size, it can take the closing text as an optional argument, and a call without that argument still compiles.

The documented line format, from the probe's name to the observed colour, stays intact, and the new text only follows it. Lines for probes inside the image keep their present wording. Callers that compare the result with an empty string will now see a failure where an outside probe used to slip through, which is the intended difference. A test should pin down the black probe at (4, 0) with a tolerance of 2, a 0 x 0 image, and a matching probe at (3, 3) in the 4 x 4 image that still gives an empty result.

@@ -98,20 +98,26 @@
 
 static bool near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
-// Entry i of observed belongs to probe i, so callers must supply one for each probe.
+// Entry i of observed belongs to probe i, so callers must supply one for each probe. A negative
+// entry stands for a probe that has no pixel: it is a miss whatever colour was expected, and its
+// line ends with noPixelNote.
 static std::string describeMisses(const std::vector<Probe>& probes, int tolerance,
-                                  const std::vector<Rgb>& observed) {
+                                  const std::vector<Rgb>& observed,
+                                  const std::string& noPixelNote = "") {
     std::ostringstream out;
     for (size_t i = 0; i < probes.size(); ++i) {
         const Probe& p = probes[i];
         const Rgb& o = observed[i];
-        if (near(o.r, p.expected.r, tolerance) && near(o.g, p.expected.g, tolerance) &&
-            near(o.b, p.expected.b, tolerance)) {
+        const bool hasPixel = o.r >= 0;
+        if (hasPixel && near(o.r, p.expected.r, tolerance) &&
+            near(o.g, p.expected.g, tolerance) && near(o.b, p.expected.b, tolerance)) {
             continue;
         }
         out << p.what << ": at (" << p.x << ", " << p.y << ") expected (" << p.expected.r << ", "
             << p.expected.g << ", " << p.expected.b << "), observed (" << o.r << ", " << o.g << ", "
-            << o.b << ")\n";
+            << o.b << ")";
+        if (!hasPixel) out << noPixelNote;
+        out << "\n";
     }
     return out.str();
 }
@@ -134,7 +140,7 @@
     std::vector<Rgb> observed;
     for (const Probe& p : probes) {
         // A probe outside the image still gets an entry, which keeps observed in step with probes
-        // and avoids indexing outside rgb.
+        // and avoids indexing outside rgb. The negative colour marks it as having no pixel.
         if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
             observed.push_back({-1, -1, -1});
             continue;
@@ -143,7 +149,10 @@
         const unsigned char* px = rgb.data() + (static_cast<size_t>(p.y) * width + p.x) * 3;
         observed.push_back({px[0], px[1], px[2]});
     }
-    return describeMisses(probes, tolerance, observed);
+    // The size shows whether the probe is misplaced or the image came back empty or too small.
+    const std::string noPixelNote = ", outside the " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " image";
+    return describeMisses(probes, tolerance, observed, noPixelNote);
 }
 
 }  // namespace testsupport
